In the technology table tests, most touches on a cell or a speed label that open one dialog repeat the same four steps: set up a driver, list the step, make the touch, check that the step ran. The repetition buries the cell and the entry that each case is about. The check in the test that changes the table under an open pad is also weak, because a failure there only leaves a local lambda and the test goes on. State each of these touches once and briefly, stop that test at the failed touch, and keep every expected value as it is.

The same sequence stands in these tests eleven times: construct a `ModalDriver`, give it one step with `next`, make the touch, then `QVERIFY(driver.done())`. Only three things differ between the copies: which dialog is expected, what the step does on it, and what is touched. Several copies also sit in a bare block, whose only purpose is to end one driver before the next one is constructed.

The cost is in reading. In `speeds`, the block for the weld speed takes six lines to say that the label is touched and 412.5 is entered under the title "Скорость сварки, мм/мин". The `QCOMPARE` on the label's text is the point of the case, and it comes only after that scaffolding. `emptyEntryChangesNothing` spends the same lines twice to enter an empty `QString()`.

There is also a real weakness in `tableChangedUnderPad`. Its `enterWhile` lambda ends with `QVERIFY(driver.done())`, and on failure that macro executes a plain `return`. Inside a lambda this leaves the lambda, not the test function. If the pad never comes up, the test is marked as failed, but it carries on with the column comparisons and with the second call for `pbInsTechPoint`. The later failures then describe a table that never got its entry.

I therefore want the sequence in one place, returning a `bool`, so that the `QVERIFY` stands in the test function itself. `drive` takes the dialog's name, the action and a callable that opens the dialog. It constructs the driver, lists the step, calls the callable and returns `driver.done()`. The driver lives exactly as long as that call, so the bare blocks are no longer needed.

On top of `drive` I put helpers that name what the operator does. `tapInto` touches a cell and expects a given dialog, `tapPad` is the same for a cell that opens the number pad, and `touchSpeed` clicks a speed label and expects the pad. They sit right after `tap`, which the two cell helpers build on. `tap` itself stays as it is, because a touch that should open nothing has no step to list.

One alternative is to put the `QVERIFY` inside a void helper. That would repeat the weakness of `enterWhile` everywhere, since a failed check would leave only the helper. It would also report the line in the helper instead of the line of the case. With a `bool` result, the failure names the line of the touch that failed.

Another alternative is a helper that accepts a whole list of steps. A touch that leads through several dialogs in a row is already served well by calling `next` several times on one `ModalDriver`, and a list of name and action pairs would not be shorter or clearer. I keep `drive` to a single step, which covers all eleven copies.

In `valuePads` the table of pads keeps its rows. Take the last row, {2, 5, "Скорость, мм/мин", "412.55", "412.6"}. At present a driver waits for "Numpad", `enter` checks the title and types 412.55, `tap` touches row 2, column 5, and the cell is then compared with 412.6. With `tapPad` the same title, entry, cell and comparison are used, and the touch and its check become one statement. The refused entries 800.1 and -5 and the cancelled pad follow the same way, so the two expected messages are still counted after three touches.

For `enterWhile`, take the call with `pbDelTechPoint`. The current cell is set to row 1, column 1, the pad opens, the button is clicked while the pad is open, and 55 is entered. The column must then read 10.0, 30.0, 10.0. All of that stays. The lambda now returns the result of `tapPad`, and both calls are wrapped in `QVERIFY`. When the step does not run, the test now stops at that call.

The sweep cell needs a little care. The step that expects "100.0" in `TRfreq` contains a `QCOMPARE`. If I wrote that lambda directly inside the argument of `QVERIFY`, the comparison would become part of another macro's argument, and a compiler may then report a line other than its own. I give that action a name, `changeAndClose`, and pass the name. The step that only clicks `pbOff` has no check inside, so it can stand in the call.

The results expected of the sweep cell do not move. After a change to the amplitude and a close through the frame, the text is still "Точка; 1.00x1.00; 45; 100; 0.00x0.00; 1; 0", and after `pbOff` it is "ВЫКЛ". Each of the two touches still has its own driver, so the second cannot pick up anything left over from the first.

The lifetime of the driver is the one thing that shifts slightly. In the loop of `valuePads` and in `enterWhile`, the driver now ends before `QVERIFY` looks at the result, where today it ends at the closing brace after the check. `ModalDriver` also fails the test when it is destroyed with steps that never ran, so an unopened dialog is still reported. Only the order of the two failure lines can differ. When the step has run, nothing differs.

The types fit without new includes. `enter` and `cancel` already return a `ModalDriver::Action`, and a lambda taking `ModalDialog&` converts to one. I pass the action by const reference, and `next` takes its own copy. `touchSpeed` takes a `QWidget*`, which both speed labels convert to, as the casts in `emptyEntryChangesNothing` already show.

No new test case is needed, because these are the tests. What has to hold is that each touch keeps its cell, title, entry and expected text, and that no comparison is lost. I check that by pairing every old sequence with its new call: three in `valuePads`, one in `enterWhile`, two for the sweep cell, three in `speeds` and two for the empty entry.

@@ -52,6 +52,35 @@
 void tap(CONTOUR& c, int row, int column)
 {
     emit c.twTechTab->cellClicked(row, column);
+}
+
+// Runs `open`, which opens the dialog `which`, with `action` as the one step on that dialog;
+// true when the step has run and nothing failed.
+template <typename Open>
+bool drive(const QString& which, const ModalDriver::Action& action, Open open)
+{
+    ModalDriver driver;
+    driver.next(which, action);
+    open();
+    return driver.done();
+}
+
+// A touch on a cell, `action` acting on the dialog `which` that it opens.
+bool tapInto(CONTOUR& c, int row, int column, const QString& which, const ModalDriver::Action& action)
+{
+    return drive(which, action, [&] { tap(c, row, column); });
+}
+
+// The same for a cell that opens its number pad.
+bool tapPad(CONTOUR& c, int row, int column, const ModalDriver::Action& action)
+{
+    return tapInto(c, row, column, QStringLiteral("Numpad"), action);
+}
+
+// A touch on a speed label, `action` acting on the number pad that it opens.
+bool touchSpeed(QWidget* label, const ModalDriver::Action& action)
+{
+    return drive(QStringLiteral("Numpad"), action, [label] { QTest::mouseClick(label, Qt::LeftButton); });
 }
 
 }  // namespace
@@ -87,27 +116,16 @@
             {2, 5, "Скорость, мм/мин", "412.55", "412.6"},
         };
         for (const auto& pad : pads) {
-            ModalDriver driver;
-            driver.next("Numpad", enter(QString::fromUtf8(pad.title), QString::fromLatin1(pad.entry)));
-            tap(c, pad.row, pad.column);
-            QVERIFY(driver.done());
+            QVERIFY(tapPad(c, pad.row, pad.column,
+                           enter(QString::fromUtf8(pad.title), QString::fromLatin1(pad.entry))));
             QCOMPARE(cell(c.twTechTab, pad.row, pad.column), QString::fromLatin1(pad.shown));
         }
 
         QSignalSpy messages(&c, &CONTOUR::message);
         const QStringList before = column(c.twTechTab, 1);
-        for (const char* entry : {"800.1", "-5"}) {
-            ModalDriver driver;
-            driver.next("Numpad", enter(QStringLiteral("Ток луча, мА"), QString::fromLatin1(entry)));
-            tap(c, 1, 1);
-            QVERIFY(driver.done());
-        }
-        {
-            ModalDriver driver;
-            driver.next("Numpad", cancel());
-            tap(c, 1, 1);
-            QVERIFY(driver.done());
-        }
+        for (const char* entry : {"800.1", "-5"})
+            QVERIFY(tapPad(c, 1, 1, enter(QStringLiteral("Ток луча, мА"), QString::fromLatin1(entry))));
+        QVERIFY(tapPad(c, 1, 1, cancel()));
         QCOMPARE(column(c.twTechTab, 1), before);
         QCOMPARE(messages.size(), 2);
         for (const QString& text : texts(messages))
@@ -130,21 +148,18 @@
         // The beam current of row 1 entered as 55 while `button` changes the table.
         const auto enterWhile = [&c](QAbstractButton* button) {
             c.twTechTab->setCurrentCell(1, 1);
-            ModalDriver driver;
-            driver.next("Numpad", [button](ModalDialog& pad) {
+            return tapPad(c, 1, 1, [button](ModalDialog& pad) {
                 button->click();
                 pad.type(QStringLiteral("55"));
                 pad.click(QStringLiteral("pbEnter"));
             });
-            tap(c, 1, 1);
-            QVERIFY(driver.done());
         };
 
-        enterWhile(c.pbDelTechPoint);
+        QVERIFY(enterWhile(c.pbDelTechPoint));
         QCOMPARE(column(c.twTechTab, 0), (QStringList{"0.00", "60.00", "100.00"}));
         QCOMPARE(column(c.twTechTab, 1), (QStringList{"10.0", "30.0", "10.0"}));
 
-        enterWhile(c.pbInsTechPoint);
+        QVERIFY(enterWhile(c.pbInsTechPoint));
         QCOMPARE(column(c.twTechTab, 0), (QStringList{"0.00", "0.00", "60.00", "100.00"}));
         QCOMPARE(column(c.twTechTab, 1), (QStringList{"10.0", "0.0", "55.0", "10.0"}));
     }
@@ -213,23 +228,14 @@
         QCOMPARE(sweep->font().pointSize(), 9);
         QCOMPARE(c.snapshot().tech.at(1).raster.freq, 100);
 
-        {
-            ModalDriver driver;
-            driver.next("TRSelect", [](ModalDialog& d) {
-                QCOMPARE(d.text("TRfreq"), QStringLiteral("100.0"));  // the stored sweep
-                d.click("pbTRamplXplus");
-                d.clickFrameClose();
-            });
-            tap(c, 1, 6);
-            QVERIFY(driver.done());
-        }
+        const auto changeAndClose = [](ModalDialog& d) {
+            QCOMPARE(d.text("TRfreq"), QStringLiteral("100.0"));  // the stored sweep
+            d.click("pbTRamplXplus");
+            d.clickFrameClose();
+        };
+        QVERIFY(tapInto(c, 1, 6, "TRSelect", changeAndClose));
         QCOMPARE(sweep->text(), QStringLiteral("Точка; 1.00x1.00; 45; 100; 0.00x0.00; 1; 0"));
-        {
-            ModalDriver driver;
-            driver.next("TRSelect", [](ModalDialog& d) { d.click("pbOff"); });
-            tap(c, 1, 6);
-            QVERIFY(driver.done());
-        }
+        QVERIFY(tapInto(c, 1, 6, "TRSelect", [](ModalDialog& d) { d.click("pbOff"); }));
         QCOMPARE(sweep->text(), QStringLiteral("ВЫКЛ"));
         QCOMPARE(sweep->data(Qt::UserRole + 5).toInt(), 100);
     }
@@ -410,12 +416,7 @@
         QVERIFY(loadContour(c, seam({comment(QStringLiteral("Сварка")), point(40, 20, 300), point(60, 20, 900)})));
         tap(c, 1, 0);  // both rows off
         QSignalSpy messages(&c, &CONTOUR::message);
-        {
-            ModalDriver driver;
-            driver.next("Numpad", enter(QStringLiteral("Скорость сварки, мм/мин"), QStringLiteral("412.5")));
-            QTest::mouseClick(c.weldSpeed, Qt::LeftButton);
-            QVERIFY(driver.done());
-        }
+        QVERIFY(touchSpeed(c.weldSpeed, enter(QStringLiteral("Скорость сварки, мм/мин"), QStringLiteral("412.5"))));
         QCOMPARE(c.weldSpeed->text(), QStringLiteral("412.5"));
         const QStringList speeds = column(c.twTechTab, 5);
         QCOMPARE(speeds.mid(2), (QStringList{"412.5", "412.5", "412.5"}));
@@ -424,19 +425,9 @@
         QCOMPARE(background(c.twTechTab, 0, 5), alternate);
         QCOMPARE(background(c.twTechTab, 4, 5), alternate);
         QCOMPARE(background(c.twTechTab, 2, 5), QColor(192, 192, 192));
-        {
-            ModalDriver driver;
-            driver.next("Numpad", enter(QStringLiteral("Скорость, мм/мин"), QStringLiteral("900")));
-            QTest::mouseClick(c.contourSpeed, Qt::LeftButton);
-            QVERIFY(driver.done());
-        }
+        QVERIFY(touchSpeed(c.contourSpeed, enter(QStringLiteral("Скорость, мм/мин"), QStringLiteral("900"))));
         QCOMPARE(c.contourSpeed->text(), QStringLiteral("900"));
-        {
-            ModalDriver driver;
-            driver.next("Numpad", cancel());
-            QTest::mouseClick(c.weldSpeed, Qt::LeftButton);
-            QVERIFY(driver.done());
-        }
+        QVERIFY(touchSpeed(c.weldSpeed, cancel()));
         QCOMPARE(texts(messages), (QStringList{"[I]Задана новая скорость сварки - 412.5 мм/мин",
                                                "[I]Задана новая скорость перехода по контуру - 900 мм/мин"}));
         QVERIFY(messages.at(0).at(1).toBool() && messages.at(1).at(1).toBool());
@@ -449,18 +440,9 @@
         QVERIFY(loadContour(c, seam({point(40, 20, 300)})));
         c.contourSpeed->setValue(900, 0);
         QSignalSpy messages(&c, &CONTOUR::message);
-        for (QWidget* label : {static_cast<QWidget*>(c.weldSpeed), static_cast<QWidget*>(c.contourSpeed)}) {
-            ModalDriver driver;
-            driver.next("Numpad", enter(QString()));
-            QTest::mouseClick(label, Qt::LeftButton);
-            QVERIFY(driver.done());
-        }
-        {
-            ModalDriver driver;
-            driver.next("Numpad", enter(QString()));
-            tap(c, 1, 5);
-            QVERIFY(driver.done());
-        }
+        for (QWidget* label : {static_cast<QWidget*>(c.weldSpeed), static_cast<QWidget*>(c.contourSpeed)})
+            QVERIFY(touchSpeed(label, enter(QString())));
+        QVERIFY(tapPad(c, 1, 5, enter(QString())));
         QCOMPARE(c.weldSpeed->text(), QStringLiteral("600.0"));
         QCOMPARE(c.contourSpeed->text(), QStringLiteral("900"));
         QCOMPARE(column(c.twTechTab, 5), (QStringList{"600.0", "300.0", "600.0"}));
